The message box tests repeat themselves and check recorded boxes unevenly. Where a test looks at what a recorder caught, it compares the count and then a few chosen fields. The text of the error box asked for from another thread, the caption of the second outer box and the type of every plain box therefore go unchecked. The two standard error checks also repeat the same capture steps, and just one of them looks at the answer. Please have these checks share their common steps, compare the recorded boxes in full and expect IDOK in both standard error cases.

The recorder tests follow one pattern three times: they take a copy from Shown, assert its size, and then compare single fields by index. Each place picks different fields. The inner recorder's box has its caption and type compared but not its text. The outer recorder's boxes have both texts and the first caption compared, but neither type. The test with the action compares only the texts "outer" and "inner".

These omissions matter because a wrong field can slip through. Suppose the box with text "second" were recorded with type MB_ICONERROR, which is 0x10, instead of MB_OK, which is 0x0. The present lines compare its text, find "second", and pass. Likewise, if the thread's box arrived with an empty text, the inner check would still pass, since it looks only at the caption "Create File Failed!" and the type. Once each expectation states text, caption and type together, both mistakes fail.

ShownMessageBox is a plain struct of text, caption and type, and its header declares no equality operator, so I cannot compare vectors of it directly. Adding an operator there would change a public header for the sake of one test. Instead I convert each recorded box into a tuple of the same three values inside the test's anonymous namespace. The standard library already compares tuples and vectors, and gtest can print both, so a failure shows the complete expected and actual lists instead of one field.

I considered a helper that takes one box and its three expected values. It would still need a size assertion before every indexed access, which is part of the repetition I want to remove. Comparing the whole vector covers the number of boxes, their order and their contents in one expectation. An empty or short list simply compares unequal, so there is no index that could run past the end. A mismatch in the inner recorder's list also no longer ends the test early, so the outer recorder's list is still examined.

The added expectations follow from the calls themselves. The boxes "second", "outer" and "inner" are asked for with caption u"ZelCamera" and no type, and the header gives MB_OK as the default. The box from the thread passes all three values explicitly. The recorder presumably stores the type as it is passed, as the present check of MB_ICONERROR already relies on. For the outer recorder the expected list is therefore the video device message followed by "second", both with caption u"ZelCamera" and type MB_OK.

The standard error test has a smaller repetition: start capturing, show a box, fetch the captured text. The first case checks that MessageBox answers IDOK, while the case with a running QApplication ignores the answer. The header promises IDOK without exception, so one helper can perform the three steps and check the answer for both. With u"text" and u"caption" it returns "caption: text\n", the same string that the present lines compare. The case with the four Chinese characters keeps its expected bytes exactly.

Some details need care. The expected vectors contain commas inside braces, so they must be wrapped in parentheses for the EXPECT_EQ macro, as the existing comparison of seen already does. The thread must still be joined before the inner recorder is read, and the conversion reads Shown only when it is called, so the comment about the join stays true. In the standard error helper, the capture must begin before the box is shown and end after it, whatever the answer is. I therefore use EXPECT_EQ there, which lets the function go on to fetch the output.

One cost is that a wrong answer from MessageBox is reported at the helper's line instead of the calling line. I accept that, because only two calls use it and both sit in the same test. The new code names std::string, std::u16string_view and std::tuple, so I include their headers directly instead of relying on the message box header to bring them in. Nothing outside the tests has to change, and the checks made today remain part of the new comparisons.

@@ -10,11 +10,31 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 #include <unistd.h>
 
 namespace {
+
+// Text, caption and type of a recorded box, in a form that can be compared as a whole.
+using Box = std::tuple<std::u16string, std::u16string, UINT>;
+
+// The boxes `recorder` has caught so far, oldest first.
+std::vector<Box> Boxes(const zel::MessageBoxRecorder& recorder) {
+  std::vector<Box> boxes;
+  for (const auto& box : recorder.Shown()) boxes.emplace_back(box.text, box.caption, box.type);
+  return boxes;
+}
+
+// Shows a box, which must answer IDOK, and returns what it wrote to standard error.
+std::string StandardErrorOf(std::u16string_view text, std::u16string_view caption) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(zel::MessageBox(text, caption), zel::IDOK);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(MessageBox, RecorderCatchesBoxesFromAnyThreadAndNests) {
   zel::MessageBoxRecorder outer;
@@ -23,17 +43,11 @@
     zel::MessageBoxRecorder inner;
     // Joined before the check, so the box is already recorded when Shown is read.
     std::thread([] { zel::MessageBox(u"Error Reason 2: x", u"Create File Failed!", zel::MB_ICONERROR); }).join();
-    const auto shown = inner.Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, u"Create File Failed!");
-    EXPECT_EQ(shown[0].type, zel::MB_ICONERROR);
+    EXPECT_EQ(Boxes(inner), (std::vector<Box>{{u"Error Reason 2: x", u"Create File Failed!", zel::MB_ICONERROR}}));
   }
   zel::MessageBox(u"second", u"ZelCamera");
-  const auto shown = outer.Shown();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].text, u"Can not find any video device!");
-  EXPECT_EQ(shown[0].caption, u"ZelCamera");
-  EXPECT_EQ(shown[1].text, u"second");
+  EXPECT_EQ(Boxes(outer), (std::vector<Box>{{u"Can not find any video device!", u"ZelCamera", zel::MB_OK},
+                                            {u"second", u"ZelCamera", zel::MB_OK}}));
 }
 
 TEST(MessageBox, TheRecordersActionRunsWhileTheBoxIsShownAndMayShowAnother) {
@@ -49,10 +63,8 @@
   EXPECT_EQ(zel::MessageBox(u"outer", u"ZelCamera"), zel::IDOK);
   // Each box is recorded before its action runs: the outer one sees 1, the inner one 2.
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
-  const auto shown = recorder.Shown();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].text, u"outer");
-  EXPECT_EQ(shown[1].text, u"inner");
+  EXPECT_EQ(Boxes(recorder), (std::vector<Box>{{u"outer", u"ZelCamera", zel::MB_OK},
+                                               {u"inner", u"ZelCamera", zel::MB_OK}}));
   // An empty action switches it off, so the last box leaves the number of runs at 2.
   recorder.WhileShown({});
   zel::MessageBox(u"after", u"ZelCamera");
@@ -62,19 +74,16 @@
 TEST(MessageBox, WithoutADisplayItGoesToStandardError) {
   // The tests run on the offscreen platform, which no one can click on.
   ASSERT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(zel::MessageBox(u"\u65e0\u6cd5\u6253\u5f00", u"ZelCamera"), zel::IDOK);
   // The four characters come out as UTF-8, three bytes each, after the caption and a colon.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZelCamera: \xe6\x97\xa0\xe6\xb3\x95\xe6\x89\x93\xe5\xbc\x80\n");
+  EXPECT_EQ(StandardErrorOf(u"\u65e0\u6cd5\u6253\u5f00", u"ZelCamera"),
+            "ZelCamera: \xe6\x97\xa0\xe6\xb3\x95\xe6\x89\x93\xe5\xbc\x80\n");
 
   // Also while a Qt application runs.
   int argc = 1;
   char name[] = "test";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  testing::internal::CaptureStderr();
-  zel::MessageBox(u"text", u"caption");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
+  EXPECT_EQ(StandardErrorOf(u"text", u"caption"), "caption: text\n");
 }
 
 }  // namespace
